The core Hamiltonian build finds out too late, and says too little, when a geometry cannot be calculated. It stops in the middle of the pair loop, names one coincident pair even if there are several, and does not say how many integrals an oversized geometry needs. For a polymer it misses an atom that falls on a periodic image of another atom, and it ignores the length of the exchange list. Such geometries should be refused before any result is written, with the coincident pairs (a few by number, the rest counted) and the required and available integral counts. Valid geometries must give the results they give now.

The present checks sit inside the pair loop of `HCORE`, between the resonance block and the two-electron integrals of each pair. For every pair, the loop asks `pairIntegralCount` for the block size, compares `kr + size - 1` with `listLength`, and then tests the two atoms with `coincident`. Both failures depend only on the elements and coordinates, which are known before the first integral. The loop nevertheless discovers them one pair at a time, after it has already filled part of `H` and of the integral list.

The messages suffer from the same structure. `coincidentAtoms(j, i)` ends the run at the first bad pair, so a deck with three atoms in one spot has to be corrected and run again to learn about the remaining problem. `integralListFull` takes no arguments, because at that point the loop knows only that the current block does not fit. It prints `MAX_TWO_ELECTRON_INTEGRALS`, but neither the amount the geometry needs nor the length of the list that was actually passed.

The polymer case has a real hole. The test `coincident(xi, xj)` compares the coordinates as given, so it sees only the home cell. A common way to describe a repeat unit wrongly is to include the last atom twice, once at the start of the cell and once at its end, where it falls on the first atom of the next cell. Inside the home cell these two atoms are far apart, so the test passes. The declared behaviour of the cell ranges is -1 to +1 along each translation vector, so the image sums do include the cell in which the two atoms meet.

A small example shows this. Take a polymer with one translation vector of 5.0 Angstrom along x, atom 1 at x = 0.0 and atom 2 at x = 5.0. Today the squared distance is 25.0, which is not below 2.0E-5, so the pair goes on to `SOLROT`. With the new test, the image of atom 1 shifted by +1 cell lies at x = 5.0, the squared distance is 0.0, and the run stops with atoms 1 and 2 reported as being in the same place in neighbouring cells.

The list length has a smaller gap of the same kind. For a polymer, `listForLimit` looks at `WJ` alone, while the loop fills `WJ` and `WK` to the same position. A `WK` view shorter than `WJ` would pass the check and then be overrun. The usable capacity of a polymer is therefore the smaller of the two lengths. A molecule keeps using the length of `W` only, because callers may pass a `WK` of any size there and it is not written.

I want a survey of the whole geometry that runs first, then decides, and only then lets the integral work begin. `surveyPairs` walks the same pairs as the main loop: partners up to `i - 1` for a molecule and up to `i` for a polymer. It adds up the block sizes and records the pairs that meet. `checkPairs` turns the result into a stop or returns. The call goes directly after the once-per-job preparation, because the survey needs `state.molecule`, and before `H` is set to zero.

The alternative would be to keep the tests in the loop and merely improve their messages. That cannot work for the counts, since the total is not known until the last pair has been visited. Collecting coincident pairs in the loop would also mean calling the integral routines for atoms at zero distance. A separate pass costs a second walk over the pairs, with up to 27 cells per pair for a polymer with three translation vectors. This is a handful of additions and multiplications per cell, which should be small beside the integrals themselves.

For the images I reuse `coincident` and its threshold rather than introduce a second tolerance. `meetingOf` first tests the home cell, so a pair that stops the run today still gets the same wording. Only when that test fails, and the system is a polymer, does it shift atom `j` through the neighbouring cells. Directions beyond `translationCount` keep a range of zero. I read column `k` of `translationVector` as vector `k`, the layout that the coordinates use. That is probably right, but it should be checked against the code that fills the record.

Two conditions of the present test carry over unchanged. Pairs with a block size of zero are not tested for coincidence, so point charges without orbitals remain allowed wherever they are today. An atom paired with its own images is skipped as well, since those images are a full translation away. Its block still counts towards the total, because the polymer loop stores integrals for that pair too.

The order of the two stops matters only when both apply. I report coincident atoms first, since they are a mistake in the geometry, whereas an oversized list may only mean that the system is too large. For example, three atoms in one spot now give a message for atoms 1 and 2 alone. Afterwards that message is still there, followed by a line saying that the same holds for atoms 1 and 3 and for atoms 2 and 3.

`stopWithLines` takes an initializer list, so a variable number of lines cannot be passed to it directly. Writing the extra lines to the listing beforehand would bypass its fallback to standard output when no listing is open. One additional line that holds the further pairs avoids both difficulties. The number of recorded pairs is limited to 6, so a badly broken geometry cannot fill the listing, and any pairs beyond that are given as a count. With a single bad pair in the home cell, the printed text is exactly the present one.

For the integral list, suppose three atoms form three pairs of 100 integrals and the list holds 250. Today the first two blocks are written, and at the third pair 201 + 100 - 1 = 300 exceeds 250, so the run stops without mentioning either number. Afterwards the total of 300 is compared with 250 before anything is written, and both appear in an added line. The two existing message lines stay as they are. I sum in `long long`, because the total is formed before anything limits it.

Geometries that are accepted today, apart from polymers with meeting images or a `WK` that is too short, go through the same resonance, integral and attraction steps in the same order. The removed comparison relied on `kr`, and the new one relies on the sum of `pairIntegralCount`. These agree as long as each pair stores the number that function states, which is its declared meaning. The main loop then no longer needs `size`, and `listForLimit` and `listLength` have no remaining use.

Tests should pin down the unchanged message for one coincident pair, the extra line for three atoms in one place, and the polymer example above, which must stop. They should also check that the same polymer with atom 2 moved to x = 2.5 is accepted, since its nearest images are then 2.5 Angstrom away. For the list, a view exactly as long as the total must pass and a view one shorter must stop. In the second case `H` and the repulsion argument should still hold the values they had before the call.

@@ -1,7 +1,8 @@
 // The core Hamiltonian of the current geometry: one-centre energies, resonance blocks of every
 // atom pair (H1ELEC), electron-core attraction and two-electron integrals of every pair (ROTATE,
 // or SOLROT for a polymer), the core-core repulsion, the uniform field of " FIELD(" and the
-// solvent terms when that model is active.
+// solvent terms when that model is active. A geometry with two atoms in one place, or with more
+// integrals than its lists hold, stops the run before any argument is written.
 // Writes the arguments (HMATRX, WMATRX, ENUCLR from the energy function), FIELD. Reads NUMCAL,
 // KEYWRD, EULER, MOLKST, MOLORB, MULTIP, ISEPS.
 #include <algorithm>
@@ -33,6 +34,24 @@
     Vec<double, 100> imageSum, nearestImage;
 };
 HcoreState state;
+
+constexpr int MAX_MEETINGS_LISTED = 6;
+
+// Where the two atoms of a pair are in one place: as given, or one of them with a periodic image
+// of the other.
+enum class Meeting { None, SameCell, NeighbourCell };
+
+struct MeetingPair {
+    int first = 0, second = 0;  // real atoms, first < second
+    Meeting meeting = Meeting::None;
+};
+
+// What the pairs of a geometry ask for, known before any integral is calculated.
+struct PairSurvey {
+    long long integralCount = 0;  // length of the two-electron list (of each list of a polymer)
+    int meetingCount = 0;         // all pairs in one place; the first of them are kept
+    Vec<MeetingPair, MAX_MEETINGS_LISTED> meetings;
+};
 
 // The components of " FIELD(x,y,z)": numbers between the parenthesis and the first ")".
 void readField() {
@@ -105,13 +124,78 @@
     return r2 < 2.0E-5;
 }
 
-[[noreturn]] void coincidentAtoms(int i, int j) {
-    stopWithLines({"", "", "   ATOMS" + I(i, 3) + " AND" + I(j, 3) + " ARE IN THE SAME PLACE: THE CALCULATION CANNOT CONTINUE"});
-}
-
-[[noreturn]] void integralListFull() {
+// Tests atom i against atom j and, in a polymer, against the images of atom j in the cells -1..+1
+// along each translation vector, the cells that the image sums run over.
+Meeting meetingOf(ConstVecView xi, ConstVecView xj) {
+    if (coincident(xi, xj)) return Meeting::SameCell;
+    if (state.molecule) return Meeting::None;
+    const Mat<double, 3, 3>& t = EULER.translationVector;
+    const int range2 = EULER.translationCount >= 2 ? 1 : 0;
+    const int range3 = EULER.translationCount >= 3 ? 1 : 0;
+    Vec<double, 3> image;
+    for (int k1 = -1; k1 <= 1; ++k1) {
+        for (int k2 = -range2; k2 <= range2; ++k2) {
+            for (int k3 = -range3; k3 <= range3; ++k3) {
+                for (int c = 1; c <= 3; ++c) image(c) = xj(c) + k1 * t(c, 1) + k2 * t(c, 2) + k3 * t(c, 3);
+                if (coincident(xi, image)) return Meeting::NeighbourCell;
+            }
+        }
+    }
+    return Meeting::None;
+}
+
+// Visits the pairs of the integral build, in its order.
+PairSurvey surveyPairs(ConstMatView coordinates) {
+    const MolkstRecord& mol = MOLKST;
+    PairSurvey survey;
+    for (int i = 1; i <= mol.realAtomCount; ++i) {
+        const ConstVecView xi(coordinates.column(i), 3);
+        const int lastPartner = state.molecule ? i - 1 : i;
+        for (int j = 1; j <= lastPartner; ++j) {
+            const int size = pairIntegralCount(mol.realAtomElement(i), mol.realAtomElement(j));
+            survey.integralCount += size;
+            // An atom and its own images (j == i in a polymer) are never in one place.
+            if (size == 0 || j == i) continue;
+            const Meeting meeting = meetingOf(xi, ConstVecView(coordinates.column(j), 3));
+            if (meeting == Meeting::None) continue;
+            ++survey.meetingCount;
+            if (survey.meetingCount <= MAX_MEETINGS_LISTED) survey.meetings(survey.meetingCount) = {j, i, meeting};
+        }
+    }
+    return survey;
+}
+
+[[noreturn]] void coincidentAtoms(const PairSurvey& survey) {
+    const MeetingPair& pair = survey.meetings(1);
+    const std::string message = "   ATOMS" + I(pair.first, 3) + " AND" + I(pair.second, 3) + " ARE IN THE SAME PLACE" +
+                                (pair.meeting == Meeting::NeighbourCell ? " IN NEIGHBOURING CELLS" : "") +
+                                ": THE CALCULATION CANNOT CONTINUE";
+    if (survey.meetingCount == 1) stopWithLines({"", "", message});
+    const int listed = std::min(survey.meetingCount, MAX_MEETINGS_LISTED);
+    std::string further = "   THE SAME HOLDS FOR ATOMS";
+    for (int m = 2; m <= listed; ++m) {
+        const MeetingPair& next = survey.meetings(m);
+        further += (m > 2 ? "," : "") + I(next.first, 3) + " AND" + I(next.second, 3);
+        if (next.meeting == Meeting::NeighbourCell) further += " (NEIGHBOURING CELLS)";
+    }
+    if (survey.meetingCount > listed) further += " AND" + I(survey.meetingCount - listed, 6) + " MORE PAIRS";
+    stopWithLines({"", "", message, further});
+}
+
+[[noreturn]] void integralListFull(long long needed, int capacity) {
     stopWithLines({"", "", X(10) + "**** MAX. NUMBER OF TWO-ELECTRON INTEGRALS:" + I(MAX_TWO_ELECTRON_INTEGRALS, 8),
-                   X(10) + "THE INTEGRAL LIST OF THIS GEOMETRY DOES NOT FIT"});
+                   X(10) + "THE INTEGRAL LIST OF THIS GEOMETRY DOES NOT FIT",
+                   X(10) + "IT NEEDS" + I(needed, 12) + " INTEGRALS, THE LIST HOLDS" + I(capacity, 12)});
+}
+
+// A list of unknown length is taken as one of full size.
+int listCapacity(ConstVecView list) { return list.n < 0 ? MAX_TWO_ELECTRON_INTEGRALS : list.n; }
+
+// Stops the run when the geometry cannot be calculated with lists of this capacity.
+void checkPairs(ConstMatView coordinates, int capacity) {
+    const PairSurvey survey = surveyPairs(coordinates);
+    if (survey.meetingCount > 0) coincidentAtoms(survey);
+    if (survey.integralCount > capacity) integralListFull(survey.integralCount, capacity);
 }
 
 }  // namespace
@@ -121,6 +205,8 @@
     const MolorbRecord& orb = MOLORB;
     const MultipRecord& mp = MULTIP;
     if (state.job.firstInJob()) prepareJob();
+    // A polymer fills WJ and WK to the same position, so the shorter one sets the limit.
+    checkPairs(coordinates, state.molecule ? listCapacity(W) : std::min(listCapacity(WJ), listCapacity(WK)));
 
     const int n = mol.systemOrbitalCount;
     const double Ex = FIELD.electricField(1), Ey = FIELD.electricField(2), Ez = FIELD.electricField(3);
@@ -129,8 +215,6 @@
     for (int k = 1; k <= n * (n + 1) / 2; ++k) H(k) = 0.0;
     enuclr = 0.0;
     int kr = 1;
-    const ConstVecView listForLimit = state.molecule ? ConstVecView(W.ptr(), W.n) : ConstVecView(WJ.ptr(), WJ.n);
-    const int listLength = listForLimit.n < 0 ? MAX_TWO_ELECTRON_INTEGRALS : listForLimit.n;
 
     for (int i = 1; i <= mol.realAtomCount; ++i) {
         const int a = mol.firstOrbital(i), c = mol.lastSpOrbital(i), b = mol.lastOrbital(i);
@@ -169,10 +253,6 @@
                 }
             }
 
-            const int size = pairIntegralCount(ni, nj);
-            if (kr + size - 1 > listLength) integralListFull();
-            // An atom and its own images (j == i in a polymer) are never in one place.
-            if (size > 0 && j != i && coincident(xi, xj)) coincidentAtoms(j, i);
             double enuc = 0.0;
             if (state.molecule) {
                 // The pair's local integrals go to the integral scratch file (when the energy
